Several .conf reader tests check a number by reading the numeric member of the value's union straight from the looked-up child. They do not check the child's type, and most do not check that the child exists. A value stored with the wrong type can therefore pass, although one test says its key arrives as a number. A missing child crashes the test program instead of failing one check. The number checks should fail readably in both cases. The mtu values written in the two-server and quoted-value tests should be checked too.

The number checks in these tests share a weakness. They find a child by name and compare `v.num.u` with an expected value. `v` is a union, and the member that is valid in it depends on the node's `btyp`. None of the present checks looks at `btyp`, so each of them assumes the very thing that a test of a typed reader should establish.

The clearest case is the `metric` key. The comment above its check says that the key is typed and that the text "5" arrives as a number and not as a string. The check underneath only compares `v.num.u` with `5u`. If the reader stored the key as a 32-bit number instead of the 8-bit number that the schema asks for, the union would still hold 5 and the check would pass. If the reader stored a string, `v.num.u` would read bytes of the string member, most likely part of a pointer. The check would then fail with a meaningless number.

The second half of the problem is the lookup. The `metric` check, the `mtu` check in the loop over many entries and the `mtu` check on the repeated keys all dereference the result of `val_find_child` directly. If the child is absent, the process crashes. No message names the entry, and the remaining tests in the same process do not run. The first example test does guard its `mtu` with `ASSERT_NE`, but it does not check the type either.

For strings the tests already have a good model in `child_text`. It returns "<absent>" for a missing child, "<not a string>" for a wrong type, and the text otherwise. A comparison with it always ends in an ordinary gtest failure that shows what was found. I want the same for numbers, so I add `child_number_text`, which takes the parent, the name and the expected base type. It returns the decimal text of the number, or "<absent>", or "<other type>".

I pass the exact `qmx_btype_t` and do not settle for a general test of whether the value is numeric. A general test would accept a 32-bit value where an 8-bit one is due, and that is one of the mistakes the `metric` check should catch. The exact type also tells the reader of a test which type is expected. The tests concerned use unsigned leaves only, so reading `v.num.u` is right once the type matches. The comment on the helper says that it is meant for unsigned types of up to 32 bits.

Another way would be to put `ASSERT_NE` and a comparison of `btyp` in front of each read. That costs two more statements at every place, and the next number check could easily leave them out again. An `ASSERT` also ends the whole test at the first fault, while a string result lets the loop continue and report further entries. Returning a number with a reserved value for errors would be worse, because every 32-bit value is a legal `mtu`.

Take the input `route "10.0.0.0/8"` with the metric 5. With a correct reader, the present line compares 5 with `5u` and passes, and the new line compares "5" with "5" and passes as well. Now suppose the reader stores the key as `QMX_BT_UINT32`. The present line still sees 5 and passes. The new line gets "<other type>" and fails, and the failure message shows that text beside the expected "5".

For the repeated keys, suppose that the second entry loses its `mtu`. The present line dereferences a null pointer and the program dies. The new line compares "<absent>" with "2" and prints the file text that the check already streams. In the loop over many entries I also stream the list name and the position, as the neighbouring checks do, since a failure there is hard to place without them.

Two tests write an `mtu` and do not verify it where they check the server entries. In the block with two servers, only the number of `server` instances is checked. A reader that dropped the 9000, or gave it to the wrong entry, would pass. I check the first entry for "<absent>" and the second for "9000", which pins down that the value belongs to its own block. The count becomes an `ASSERT_EQ`, because the lines after it step from the first child to the next and need both to exist.

The other test reads back a server whose key holds a space and a single quote. It checks the name but not the content of the entry. Checking that its `mtu` is 9 shows that the block after a quoted key is still read as the block of that entry. This fits the purpose of the test, since a key that ended too early or too late would probably disturb what follows it.

The helper itself needs a small test, because a helper that always answered well would hide faults. I read a file in which `descr` and `count` are both written as 5, the first one in quotes. `child_text` must give "5" for `descr` and "<not a string>" for `count`, while `child_number_text` must give "<other type>" for `descr` and "5" for `count`. A second read uses 4294967295, the largest value of the 32-bit leaf, and omits `descr`, which covers the absent case as well.

The expected values in the converted checks remain the same, so no check becomes looser. The example test loses its separate `ASSERT_NE` on `mtu`, but an absent child still fails there, because "<absent>" is not "1500". The comparison now works on strings, which costs a short conversion per entry in the long loop. That loop already builds a string for the name of each entry, so the added cost should not matter.

@@ -65,6 +65,21 @@
     // a replaced value from a duplicated one.
     uint32_t count(const char *name) const { return val_instance_count_raw(val, nullptr, X(name)); }
 };
+
+// The number in a child of that name as decimal text, for unsigned types of up to 32 bits. The
+// content is a union, so the number is read only when the child has the expected type. Like
+// child_text, it answers with a note in "<>" otherwise, so a wrong or missing child fails the
+// comparison instead of passing by chance or stopping the program.
+std::string child_number_text(const val_value_t *parent, const char *name, qmx_btype_t btyp) {
+    const val_value_t *child = val_find_child(parent, nullptr, X(name));
+    if (!child) {
+        return "<absent>";
+    }
+    if (child->btyp != btyp) {
+        return "<other type>";
+    }
+    return std::to_string(child->v.num.u);
+}
 
 TEST(ConfRead, TheAlphaExample) {
     // Declared first and so destroyed last, after the set and the values the test allocated. Keep
@@ -94,9 +109,30 @@
     EXPECT_EQ(child_text(server, "name"), "s1");
     ASSERT_NE(val_index_chain(server), nullptr);
     EXPECT_EQ(dlq_count(val_index_chain(server)), 1u);
-    const val_value_t *mtu = val_find_child(server, nullptr, X("mtu"));
-    ASSERT_NE(mtu, nullptr);
-    EXPECT_EQ(mtu->v.num.u, 1500u);
+    EXPECT_EQ(child_number_text(server, "mtu", QMX_BT_UINT32), "1500");
+}
+
+// The definition decides the type of a value, not the look of its text.
+TEST(ConfRead, NumbersAreStoredByType) {
+    AllocBalance balance;
+    Alpha alpha;
+    {
+        // Both leaves are written as 5, but only `count` is a number. Each of the two readers of
+        // a child must refuse the other's type.
+        ConfRead r(alpha.set, "alpha {\n descr '5'\n count 5\n}\n");
+        ASSERT_EQ(r.res, NO_ERR) << r.log;
+        EXPECT_EQ(child_text(r.val, "descr"), "5");
+        EXPECT_EQ(child_number_text(r.val, "descr", QMX_BT_UINT32), "<other type>");
+        EXPECT_EQ(child_number_text(r.val, "count", QMX_BT_UINT32), "5");
+        EXPECT_EQ(child_text(r.val, "count"), "<not a string>");
+    }
+    {
+        // The largest value of the type is kept in full.
+        ConfRead r(alpha.set, "alpha {\n count 4294967295\n}\n");
+        ASSERT_EQ(r.res, NO_ERR) << r.log;
+        EXPECT_EQ(child_number_text(r.val, "count", QMX_BT_UINT32), "4294967295");
+        EXPECT_EQ(child_number_text(r.val, "descr", QMX_BT_UINT32), "<absent>");
+    }
 }
 
 // The item to read is picked by the name of the set's object. Other items are skipped, and a file
@@ -244,7 +280,16 @@
         EXPECT_EQ(r.res, NO_ERR) << r.log;
         const val_value_t *servers = val_find_child(r.val, nullptr, X("servers"));
         ASSERT_NE(servers, nullptr);
-        EXPECT_EQ(val_instance_count_raw(servers, nullptr, X("server")), 2u);
+        ASSERT_EQ(val_instance_count_raw(servers, nullptr, X("server")), 2u);
+        // The mtu belongs to the entry whose block holds it: s1 has none, s2 has 9000.
+        const val_value_t *s1 = val_get_first_child(servers);
+        ASSERT_NE(s1, nullptr);
+        const val_value_t *s2 = val_get_next_child(s1);
+        ASSERT_NE(s2, nullptr);
+        EXPECT_EQ(child_text(s1, "name"), "s1");
+        EXPECT_EQ(child_number_text(s1, "mtu", QMX_BT_UINT32), "<absent>");
+        EXPECT_EQ(child_text(s2, "name"), "s2");
+        EXPECT_EQ(child_number_text(s2, "mtu", QMX_BT_UINT32), "9000");
     }
 }
 
@@ -309,7 +354,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(child_text(entry, "dest"), "10.0.0.0/8");
         // The second key is typed, so the text "5" arrives as a number and not as a string.
-        EXPECT_EQ(val_find_child(entry, nullptr, X("metric"))->v.num.u, 5u);
+        EXPECT_EQ(child_number_text(entry, "metric", QMX_BT_UINT8), "5");
         EXPECT_EQ(child_text(entry, "via"), "gw");
         ASSERT_NE(val_index_chain(entry), nullptr);
         EXPECT_EQ(dlq_count(val_index_chain(entry)), 2u);
@@ -589,6 +634,8 @@
         const val_value_t *server = val_find_child(servers, nullptr, X("server"));
         ASSERT_NE(server, nullptr);
         EXPECT_EQ(child_text(server, "name"), key);
+        // The block after the quoted key is still read as the content of that entry.
+        EXPECT_EQ(child_number_text(server, "mtu", QMX_BT_UINT32), "9") << file;
     }
 }
 
@@ -700,7 +747,8 @@
             // were written.
             ASSERT_LT(i, kEntries);
             EXPECT_EQ(child_text(e, "name"), keys[i]) << name << " entry " << i;
-            EXPECT_EQ(val_find_child(e, nullptr, X("mtu"))->v.num.u, i);
+            EXPECT_EQ(child_number_text(e, "mtu", QMX_BT_UINT32), std::to_string(i))
+                << name << " entry " << i;
             // As no key occurs twice, a lookup by keys must return the very same node and not just
             // one that looks alike.
             EXPECT_EQ(val_child_find_same(e, parent, VAL_MATCH_SAME), e) << name << " entry " << i;
@@ -746,7 +794,7 @@
         for (uint32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(child_text(got[i], "name"), keys[i]) << text;
             // The mtu values 1, 2, 3 tell the two s1 entries apart and prove the order.
-            EXPECT_EQ(val_find_child(got[i], nullptr, X("mtu"))->v.num.u, i + 1) << text;
+            EXPECT_EQ(child_number_text(got[i], "mtu", QMX_BT_UINT32), std::to_string(i + 1)) << text;
         }
         EXPECT_EQ(val_child_find_same(got[1], parent, VAL_MATCH_SAME), got[1]) << text;
         // The third entry has the keys of the first, so the lookup gives the first node and not
